The test probe program always ends with status 0 when it succeeds, so the tests cannot show that a program's own failure status reaches whoever waits for a process replaced by plat_exec_replace. The process seam promises this. Let the probe end with a chosen status, and check that a non-zero one arrives.

The comment on plat_exec_replace in platform/process.h promises that whoever waits for this process gets the program's exit status. The probe cannot exercise that properly. Its script ends with the mv that puts the report in place, so its exit status is the status of mv, which is 0 on a successful run. A 0 is weak evidence, because it is also what a process returns when somebody else's status gets lost on the way. A caller that acts on a failure depends on the non-zero case.

I let the probe read its exit status from the environment, in ZINTRA_PROBE_STATUS, because it already takes its output path from there through ZINTRA_PROBE_OUT. A command-line argument is no option, since both process functions start a program without extra arguments. A second script that only exits with a fixed number would work too, but it would duplicate the job of write_probe. With the variable unset the probe still ends with 0 after a successful mv. An unconditional exit after mv would hide a failed rename behind the chosen status, so a failing mv makes the script exit with 1 straight away.

The new test forks, and the child sets the variable to 7 just before it calls plat_exec_replace. Setting it after the fork keeps it out of the test process, so programs started by other tests do not pick it up. If the replacement fails and returns, the child ends with 42, which differs from both 7 and the 1 of a failed rename. The parent first asserts WIFEXITED, because WEXITSTATUS means nothing for a child killed by a signal.

For example, with ZINTRA_PROBE_STATUS set to 7, the present script ignores the variable and ends with 0 once mv succeeds, whereas the new one ends with 7. With the variable unset, both end with 0. On Linux the seam uses execv, so the status should arrive without any change to the backend. The test pins that promise in case the implementation is ever reworked.

@@ -37,7 +37,8 @@
 // A program that reports how it was started into $ZINTRA_PROBE_OUT: its
 // arguments, where its standard input comes from, its pid and session, where
 // its standard output and error go, and how many of its descriptors are open
-// on a file named zintra-marker.
+// on a file named zintra-marker. It exits with $ZINTRA_PROBE_STATUS, or with
+// 0 when that is not set.
 std::string write_probe(const std::string& dir)
 {
     std::string script = dir + "/probe";
@@ -47,7 +48,8 @@
            "m=$(ls -l /proc/$$/fd | grep -c zintra-marker)\n"
            "{ echo \"$0\"; echo \"$#\"; readlink /proc/$$/fd/0; echo $$; cut -d' ' -f6 /proc/$$/stat; "
            "echo \"$o\"; echo \"$e\"; echo \"$m\"; } > \"$ZINTRA_PROBE_OUT.tmp\"\n"
-           "mv \"$ZINTRA_PROBE_OUT.tmp\" \"$ZINTRA_PROBE_OUT\"\n";
+           "mv \"$ZINTRA_PROBE_OUT.tmp\" \"$ZINTRA_PROBE_OUT\" || exit 1\n"
+           "exit \"${ZINTRA_PROBE_STATUS:-0}\"\n";
     out.close();
     chmod(script.c_str(), 0755);
     return script;
@@ -125,6 +127,24 @@
     EXPECT_EQ(lines[3], std::to_string(child));  // the same process
 }
 
+TEST(LinuxProcess, ReplacePassesOnTheExitStatusOfTheProgram)
+{
+    TempDir dir;
+    std::string probe = write_probe(dir.path);
+    setenv("ZINTRA_PROBE_OUT", (dir.path + "/replaced").c_str(), 1);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("ZINTRA_PROBE_STATUS", "7", 1);  // in the child only
+        plat_exec_replace(probe);
+        _exit(42);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(LinuxProcess, ReplaceWithAMissingProgramReturns)
 {
     EXPECT_EQ(plat_exec_replace("/nonexistent/zintra_reboot"), PLAT_ERROR);
